When a tween's action, getter or setter throws, the error that gets logged holds only the exception's own text, or just says that the exception was unknown. In a scene running many tweens, that is not enough to find the one that failed. The report should also say whether the failure came in the frame update or while the tween was being killed or completed, which object or target the tween has, and how far it had played. The message should still begin with today's wording, and a failing tween should still end as it does now.

All the tween code that the manager runs goes through `Guarded`. It calls the given callable and catches whatever escapes. It then logs one line and sets `tween.killed_`, so the failing tween runs no further actions. That containment is right and should stay. The weak part is the logged line, which is built from `e.what()` alone, or is a fixed sentence when the exception does not derive from `std::exception`.

By the time the message is written, the failure has lost its context. A message such as "bad optional access" fits any lambda in the program, and because `Guarded` swallows the exception, no crash or outer handler is left to show where it came from. Yet `Guarded` holds a reference to the tween at that moment, and the tween knows its target, its timing and its loops. The information exists and is simply not used.

I want three facts in the report: what the manager was doing, what the tween animates, and where the tween stood. The first separates a failing `OnUpdate` from an `OnKill` that fails during a scene-wide kill. The second usually leads straight to the code that made the tween. The third tells a start value that cannot be read from a completion action that goes wrong at the end.

The tween supplies the last two facts, but only the caller knows the first. The obvious route is an extra parameter on `Guarded`, but its declaration in the class takes a tween and a callable, and I do not want to change the class for a message. Since the callable is already a template parameter, it can carry the text itself. A small `GuardedStep` pairs a `const char*` with the lambda and forwards the call. I give it an explicit deduction guide, because some compilers still lack implicit deduction for aggregates.

The wording of the step needs some care. In the frame update the callable runs `CheckLink` before `Advance`, and `CheckLink` may kill a tween whose linked object was destroyed. "While being advanced" would therefore be wrong for an `OnKill` that throws there, so I say "in the frame update", which covers both calls. `KillAll` and `KillTweensOf` both call `t.Kill(complete)`, so they share one pair of phrases, chosen by `complete`: "while being killed" or "while being completed and killed".

For the target, `targetObject_` is the best source, because it is a checked handle to the engine object that the tween changes. The manager is a friend of `Tween`, so `Guarded` can pass the handle to a free helper, which otherwise needs only public accessors. If the handle is empty, I fall back on `Target()`. That is a bare `const void*` whose type is unknown, so printing its address is all that can honestly be done. With neither, the report says "no target".

An action may well destroy the object that its tween animates and then throw. `Get` would return null in that case, although the object's memory usually lasts until the end of the frame. I use `Peek` instead, so the type and name can still be read, and I add "(destroyed)" when `IsDestroyed` is true. If the memory has already gone, `Peek` returns null and the report says that the object is gone. An object without a name is described by its type alone, with no empty quotes.

For progress, a tween that has not started is reported as "not started", with its delay if that is above zero. Otherwise I print `Elapsed(false)` and `Duration(false)`, which concern the current loop. The variants over all loops would give an infinite length for a tween that loops for ever. Loops are given as a number done, because "loop 4 of 3" could appear if an action throws just after the last loop finishes. Endless tweens get their own wording, and tweens on real time are marked, since their timing does not follow game time.

Take a one-second tween on an `engine::Transform` named Door whose `OnUpdate` throws a `std::runtime_error` with the text "boom" at 0.25 seconds. Today the log reads `A tween action failed: boom`. With the new code it reads `A tween action failed: boom [in the frame update; engine::Transform "Door"; at 0.25 of 1 s]`. Now take a tween with no target and a 0.5 second delay, still waiting, whose `OnKill` throws an integer during `KillAll()`. Today the log reads `A tween action failed with an unknown exception.` The new code puts ` [while being killed; no target; not started (delay 0.5 s)]` after that sentence.

Putting the details after the present text, in the same call to `Log::Error`, keeps one error per failure. A log subscriber that looks for the opening words still finds them, whereas one that compares the whole text would see a difference. A second message would leave the first untouched, but it would double the number of errors and could be separated from its partner by logging on another thread.

The normal path should stay free of allocation, since the manager promises that a steady number of tweens allocates nothing per frame. The step name is a pointer to a literal, the wrapper lives on the stack, and the string stream is created only inside the catch clauses. There is one limit to accept: if an action of a tween nested in a sequence throws, the exception probably surfaces through the sequence, so the report then describes the sequence that the manager was driving.

A test can subscribe to the log and let actions throw in an update, in a plain kill and in a completing kill. It should check that each message begins as it does today and contains the right step phrase, and that the tween is inactive afterwards. Further cases worth pinning are an object destroyed by the failing action, a target given only as an address, and a tween with several loops. Exact elapsed figures are best checked with values such as 0.25, which print without rounding.

@@ -1,24 +1,88 @@
 #include "engine/tweens/TweenManager.h"
 
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/tweens/Tween.h"
 
 namespace engine {
 
-// An action, getter or setter that throws ends its tween and is reported; nothing is thrown into
-// the frame loop.
+namespace {
+
+// A guarded call together with the words that name it in the report when it fails.
+template <typename F>
+struct GuardedStep {
+    const char* name;
+    F run;
+    void operator()() { run(); }
+};
+template <typename F>
+GuardedStep(const char*, F) -> GuardedStep<F>;
+
+const char* KillStepName(bool complete) {
+    return complete ? "while being completed and killed" : "while being killed";
+}
+
+// The engine object the tween changes (the failed action may have destroyed it), else the address
+// given as its target.
+void DescribeTarget(std::ostringstream& out, const Tween& tween, const Ref<Object>& object) {
+    if (object.IsEmpty()) {
+        if (tween.Target()) out << "target " << tween.Target();
+        else out << "no target";
+        return;
+    }
+    const Object* o = object.Peek();
+    if (!o) {
+        out << "an object that is gone";
+        return;
+    }
+    out << o->TypeName();
+    if (!o->Name().empty()) out << " \"" << o->Name() << '"';
+    if (o->IsDestroyed()) out << " (destroyed)";
+}
+
+void DescribeProgress(std::ostringstream& out, const Tween& tween) {
+    if (!tween.IsStarted()) {
+        out << "not started";
+        if (tween.Delay() > 0) out << " (delay " << tween.Delay() << " s)";
+    } else {
+        out << "at " << tween.Elapsed(false) << " of " << tween.Duration(false) << " s";
+        const int done = tween.CompletedLoops();
+        if (tween.Loops() > 1) out << ", " << done << " of " << tween.Loops() << " loops done";
+        if (tween.Loops() < 0) out << ", " << done << " loops done, looping for ever";
+    }
+    if (tween.UsesUnscaledTime()) out << ", unscaled time";
+}
+
+std::string DescribeFailure(const Tween& tween, const Ref<Object>& object, const char* step) {
+    std::ostringstream out;
+    out << " [" << step << "; ";
+    DescribeTarget(out, tween, object);
+    out << "; ";
+    DescribeProgress(out, tween);
+    out << ']';
+    return out.str();
+}
+
+}  // namespace
+
+// An action, getter or setter that throws ends its tween and is reported, with the step that
+// failed and where the tween stood; nothing is thrown into the frame loop. `run` is a GuardedStep.
 template <typename F>
 void TweenManager::Guarded(Tween& tween, F&& run) {
+    // Only called on a failure: a frame without one builds no text.
+    const auto details = [&] { return DescribeFailure(tween, tween.targetObject_, run.name); };
     try {
         run();
         return;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A tween action failed: ") + e.what());
+        Log::Error(std::string("A tween action failed: ") + e.what() + details());
     } catch (...) {
-        Log::Error("A tween action failed with an unknown exception.");
+        Log::Error("A tween action failed with an unknown exception." + details());
     }
     tween.killed_ = true;  // no more actions: one of them just failed
 }
@@ -53,9 +117,9 @@
             Tween& t = *tweens_[i];
             if (t.killed_ || t.nested_ || t.paused_) continue;
             double dt = t.unscaled_ ? unscaledDeltaTime : deltaTime;
-            Guarded(t, [&] {
+            Guarded(t, GuardedStep{"in the frame update", [&] {
                 if (t.CheckLink()) t.Advance(dt);
-            });
+            }});
         }
     }
     Tidy();
@@ -81,12 +145,14 @@
         const size_t count = tweens_.size();
         for (size_t i = 0; i < count; ++i) {
             Tween& t = *tweens_[i];
-            if (!t.nested_) Guarded(t, [&] { t.Kill(complete); });
+            if (t.nested_) continue;
+            Guarded(t, GuardedStep{KillStepName(complete), [&] { t.Kill(complete); }});
         }
         const size_t addedCount = added_.size();
         for (size_t i = 0; i < addedCount; ++i) {
             Tween& t = *added_[i];
-            if (!t.nested_) Guarded(t, [&] { t.Kill(complete); });
+            if (t.nested_) continue;
+            Guarded(t, GuardedStep{KillStepName(complete), [&] { t.Kill(complete); }});
         }
     }
     Tidy();
@@ -101,7 +167,7 @@
             for (size_t i = 0; i < count; ++i) {
                 Tween& t = *(*list)[i];
                 if (t.nested_ || t.killed_ || t.target_ != target) continue;
-                Guarded(t, [&] { t.Kill(complete); });
+                Guarded(t, GuardedStep{KillStepName(complete), [&] { t.Kill(complete); }});
                 ++killed;
             }
         }
